The clip timeline tests have checks on stopped and paused clips that a running clock could also satisfy. The stopped check judges one early frame, a paused clip gets no verdict there, and the position after the end is read only when a running clock is held at the length too. These checks should distinguish an idle clip from a playing one, so that regressions in stopping or pausing are caught.

The frame-verdict loop seeks to 400 and, before playing, judges the fixed pair of frame 440 at time 1000. It expects Verdict::Wait and a wait of -1. That frame lies 40 ms ahead of the position, so a clip playing from 400 at 1000 would also answer Wait, with a wait of 40. The verdict therefore proves nothing about the stopped state, and only the -1 does. The loop then plays, judges the case's frame and finishes, so it does not ask what Judge answers once the clip is paused.

The end test has a similar weakness. After checking that the clip is stopped, it reads Position(99999) and expects c.length, with the message "stopped on its end". Position holds a playing clip at its length, so a play that began at 0 gives the same number at 99999. After SeekTo(0) the only check before the next play is that AtEnd is false, and AtEnd is also false for any playing clip.

For the verdicts, I judge each case's own frame at its own time instead of a fixed pair, first while the clip is stopped and again after pausing at c.now. Take a case with frame 440 at 1040: a clip playing from 400 at 1000 has reached 440, so the frame is due and the verdict is Show with a wait of 0. The present lines judge that frame only while playing. The new lines also require Wait and -1 for it, both before the play and after the pause. One small lambda serves both states, which keeps the two expectations identical. The table probably includes 440 at 1000, and I have to confirm that, so that the fixed check is absorbed and not lost.

The lambda writes to the same wait variable as the playing check, and I want to keep it that way. The stopped judgement leaves -1 behind, so a playing verdict that forgets to set the wait fails. The expected playing wait then stands in the variable before the paused judgement, which has to write -1 again. A fresh variable initialised to 0 would hide a missing write whenever 0 is expected.

For the end, I keep the reading at 99999 and add one at 40. With a length of 2000, a clock still running from 0 gives 40 there, while a stopped clip gives 2000. Frame 0 judged at 99999 must also wait with -1, since nothing is due after the end. After the seek, the state must be Stopped and Position(99999) must be 0, where a running clock would have moved on. ClipTimeline documents all of this: a frame not playing waits for good, End stops the clip at its end, and SeekTo leaves it stopped at the target. The tests should therefore pass without any change to the class.

@@ -83,12 +83,21 @@
         t.SetLength(2000);
         t.SeekTo(400);
         long long wait = 0;
-        EXPECT_EQ(t.Judge(440, 1000, wait), Verdict::Wait) << "not playing";
-        EXPECT_EQ(wait, -1) << "waits for a play";
+        // Without a play, even a frame that is due or late waits, and for good.
+        const auto waitsForPlay = [&](const char* state) {
+            EXPECT_EQ(t.Judge(c.frame, c.now, wait), Verdict::Wait)
+                << state << ", " << c.frame << " at " << c.now;
+            EXPECT_EQ(wait, -1) << state << ", " << c.frame << " at " << c.now;
+        };
+        waitsForPlay("stopped");
         t.Play(1000); // from 400
         if (c.drawn >= 0) t.Drawn(c.drawn);
         EXPECT_EQ(t.Judge(c.frame, c.now, wait), c.verdict) << c.frame << " at " << c.now;
         EXPECT_EQ(wait, c.wait) << c.frame << " at " << c.now;
+        // Paused at that very moment, the frame is held back whatever its verdict was.
+        t.Pause(c.now);
+        EXPECT_EQ(t.Now(), State::Paused);
+        waitsForPlay("paused");
     }
 }
 
@@ -110,8 +119,15 @@
         EXPECT_TRUE(t.AtEnd());
         EXPECT_EQ(t.Length(), c.length);
         EXPECT_EQ(t.Position(99999), c.length) << "stopped on its end";
+        // A clock still running from 0 would be held at the length by 99999, but not at 40.
+        EXPECT_EQ(t.Position(40), c.length) << "stopped, not merely held at the length";
+        long long wait = 0;
+        EXPECT_EQ(t.Judge(0, 99999, wait), Verdict::Wait) << "nothing is due after the end";
+        EXPECT_EQ(wait, -1) << "waits for a play";
         t.SeekTo(0);
         EXPECT_FALSE(t.AtEnd());
+        EXPECT_EQ(t.Now(), State::Stopped) << "a seek does not start the clip";
+        EXPECT_EQ(t.Position(99999), 0) << "the clock stands still until a play";
         t.Play(100000);
         EXPECT_EQ(t.Position(100040), 40) << "played again from the start";
     }
